The binding tests of the trace bridge keep each expected lookup as one "LIBRARY:entry" string, and the case builder then cuts the entry name back out at the colon. The file names of the two libraries are also repeated as literals through the expectations, and the load order is written out twice. Make the expectations say directly which library owns which entries and in what order libraries are loaded and entries looked up, with each library name written once. Case names, case order and every existing check must stay as strict as they are now.

The expectations start from two lists, kFilterLookups and kClientLookups, whose elements are records in the form the loader writes them, for example "Tamsile.DLL:Get_TamsileList". That form suits the comparison with loader_.lookups. It does not suit BindCases, which needs the bare entry name, both for the case name and for the missing_entry field. So BindCases takes each record apart again with find(':') and substr, and it does so in two loops whose bodies are identical.

The awkwardness is that two facts, the library and the entry, are packed into one string only to be separated a few lines later. The separation is also quietly fragile. If a record lacked its colon, find would return npos, npos + 1 would wrap to 0, and substr would return the whole string. The case would then ask for an entry that does not exist to be refused, and its name would contain the dot of the library's file name, which GoogleTest rejects in a parameterised test name, so the program would abort before running any test.

The library names have a related problem. "LORVEX.DLL" and "Tamsile.DLL" stand as literals in every record, in the NoClient, NoFilter and NoLibraries cases, in the calls to Missing, in the test that a binding is never repeated, and in two copies of the expected load order. A typo in a call to Missing would make it return false without complaint, because it only counts occurrences in a set of strings. The failing expectation would look like a fault in the bridge.

I want the data to have the shape of the facts: a library has a name and an ordered list of entries. A small aggregate, BoundLibrary, holds exactly that, and kClient and kFilter are its two instances. The composite record is then built in the one place that compares against the loader, so nothing has to be parsed. Joining two known parts cannot go wrong in the way that splitting an assumed format can.

The order needs care because there are two orders, and they differ. The bridge loads the client before the filter, but it looks up the filter's entries before the client's. Today the first order is written out in each load expectation, while the second is implied by which list is assigned first and which is appended. I give each its own constant, kLoadOrder and kLookupOrder, with a comment that says they are opposite. A reader who sees only one of them could otherwise take the other for a mistake.

A smaller step would be to keep the composite strings and move the cutting into a helper. That would remove the duplicate loop body but keep the round trip, and the library names would still be scattered. Another possibility is to use kTraceClientLibraryName and kTraceFilterLibraryName from the bridge's header. I decide against that, because the tests would then follow any change to those constants and would no longer pin the file names. The names stay as literals in the test, once per library.

For the generated cases, take the first filter entry. Under the present lines, lookup is "Tamsile.DLL:Get_TamsileList", find returns 11, and substr(12) gives "Get_TamsileList", so the case is called NoGet_TamsileList and refuses that entry. Under the new lines, entry is "Get_TamsileList" from the start, and the same push_back produces the same case. Iterating over kLookupOrder keeps the filter's three cases ahead of the client's six, so neither the names nor the sequence of the parameterised tests moves.

For the expected lookups, take NoClient. The present code assigns the three filter records and skips the client's because Missing("LORVEX.DLL") is true. The new loop visits kFilter first, appends "Tamsile.DLL:Get_TamsileList", "Tamsile.DLL:Set_TamsileEnable" and "Tamsile.DLL:Get_TamsileEnable", and then skips kClient for the same reason. With NoLibraries both libraries are skipped and the expected list is empty, as it is today. With AllThere the result is the full nine records in the present order.

Missing changes its parameter from a string to a BoundLibrary. It could keep taking a string and be called with kClient.name, but then any string would still compile, including a misspelt one. With the new parameter type, a call names one of the known libraries. Its answer is still whether that library's name is in loader_.missing_libraries, so the two checks on null handles keep their meaning.

The remaining uses are mechanical but belong to the same purpose. The NoClient, NoFilter and NoLibraries cases take their names from kClient and kFilter. The never-repeated test refuses kClient.name, and the process-wide test compares loader.loads with kLoadOrder. If I left those literals alone, the file would have both the described libraries and loose spellings of them, which is the state I want to leave behind. The comment on the generated cases quotes a composite record as its example, so it has to quote the bare entry name instead.

Initialisation is worth a thought, since these are namespace-scope constants with dynamic initialisation. kLoadOrder and kLookupOrder are built from kClient and kFilter, so they have to follow them, and within one translation unit objects like these are initialised in the order of their definitions. kLookupOrder holds copies of both descriptions, which costs nothing that matters in a test and avoids storing pointers. The initialiser lists hold std::string values or BoundLibrary values, so the vectors are built element by element.

No new test case is needed, because the bridge's behaviour is not in question. What has to hold is that the expectations stay equally strict: the lookups are still compared as a complete ordered list of "LIBRARY:entry" records, the loads still as a complete ordered list of two names, and one case still exists for each of the nine entries. An entry added to either description later gets its own refusal case and its place in the expected lookups from a single line, without a format that the next person has to know about.

@@ -16,14 +16,23 @@
 using trace_testing::FakeTraceLoader;
 using Sent = std::vector<std::pair<std::int32_t, std::string>>;
 
-// The records expected from the bridge's lookups, filter entries before client entries, in that
-// order.
-const std::vector<std::string> kFilterLookups = {
-    "Tamsile.DLL:Get_TamsileList", "Tamsile.DLL:Set_TamsileEnable",
-    "Tamsile.DLL:Get_TamsileEnable"};
-const std::vector<std::string> kClientLookups = {
-    "LORVEX.DLL:Lorvex",         "LORVEX.DLL:SetTraceIDColor",  "LORVEX.DLL:SetTraceIDMedium",
-    "LORVEX.DLL:SetTraceIDFile", "LORVEX.DLL:StartTraceOutput", "LORVEX.DLL:StopTraceOutput"};
+// A library the bridge binds, with the entries it looks up there, in lookup order.
+struct BoundLibrary {
+  std::string name;
+  std::vector<std::string> entries;
+};
+
+const BoundLibrary kClient = {
+    "LORVEX.DLL",
+    {"Lorvex", "SetTraceIDColor", "SetTraceIDMedium", "SetTraceIDFile", "StartTraceOutput",
+     "StopTraceOutput"}};
+const BoundLibrary kFilter = {
+    "Tamsile.DLL", {"Get_TamsileList", "Set_TamsileEnable", "Get_TamsileEnable"}};
+
+// The two orders are opposite: the client is loaded first, but the filter's entries are looked up
+// first.
+const std::vector<std::string> kLoadOrder = {kClient.name, kFilter.name};
+const std::vector<BoundLibrary> kLookupOrder = {kFilter, kClient};
 
 // One binding scenario: libraries and at most one entry to refuse, what StartTraceOutput returns,
 // and the outcome expected.
@@ -47,20 +56,17 @@
       {"StartReturns0", {}, "", 0, true, false, 0},
       {"StartReturns2", {}, "", 2, true, false, 2},
       // The client is looked at first; without it the entries are never checked.
-      {"NoClient", {"LORVEX.DLL"}, "", 1, false, false, 1},
+      {"NoClient", {kClient.name}, "", 1, false, false, 1},
       // Without the filter its three entries count as missing.
-      {"NoFilter", {"Tamsile.DLL"}, "", 1, false, false, 0},
-      {"NoLibraries", {"LORVEX.DLL", "Tamsile.DLL"}, "", 1, false, false, 1},
+      {"NoFilter", {kFilter.name}, "", 1, false, false, 0},
+      {"NoLibraries", {kClient.name, kFilter.name}, "", 1, false, false, 1},
   };
-  // One case per entry, e.g. "Tamsile.DLL:Get_TamsileList" gives case NoGet_TamsileList; each
-  // leaves start uncalled and enabled at 0.
-  for (const auto& lookup : kFilterLookups) {
-    std::string entry = lookup.substr(lookup.find(':') + 1);
-    cases.push_back({"No" + entry, {}, entry, 1, false, false, 0});
-  }
-  for (const auto& lookup : kClientLookups) {
-    std::string entry = lookup.substr(lookup.find(':') + 1);
-    cases.push_back({"No" + entry, {}, entry, 1, false, false, 0});
+  // One case per entry, e.g. "Get_TamsileList" gives case NoGet_TamsileList; each leaves start
+  // uncalled and enabled at 0.
+  for (const BoundLibrary& library : kLookupOrder) {
+    for (const std::string& entry : library.entries) {
+      cases.push_back({"No" + entry, {}, entry, 1, false, false, 0});
+    }
   }
   return cases;
 }
@@ -78,8 +84,8 @@
     // apart.
     EXPECT_EQ(bridge_.LoadTraceLibraries(loader_), 0);
   }
-  bool Missing(const std::string& library) const {
-    return loader_.missing_libraries.count(library) != 0;
+  bool Missing(const BoundLibrary& library) const {
+    return loader_.missing_libraries.count(library.name) != 0;
   }
 
   FakeTraceLoader loader_;
@@ -92,18 +98,21 @@
   EXPECT_EQ(bridge_.TracingBound(), c.on);
   EXPECT_EQ(bridge_.TraceEnabled(), c.trace_enabled);
   // A handle is null exactly when its library was refused.
-  EXPECT_EQ(bridge_.TraceClientLibrary() == nullptr, Missing("LORVEX.DLL"));
-  EXPECT_EQ(bridge_.TraceFilterLibrary() == nullptr, Missing("Tamsile.DLL"));
+  EXPECT_EQ(bridge_.TraceClientLibrary() == nullptr, Missing(kClient));
+  EXPECT_EQ(bridge_.TraceFilterLibrary() == nullptr, Missing(kFilter));
 
   // Every entry of a loaded library is looked up, in order, even after a miss.
   std::vector<std::string> lookups;
-  if (!Missing("Tamsile.DLL")) lookups = kFilterLookups;
-  if (!Missing("LORVEX.DLL")) {
-    lookups.insert(lookups.end(), kClientLookups.begin(), kClientLookups.end());
+  for (const BoundLibrary& library : kLookupOrder) {
+    if (Missing(library)) continue;
+    // The loader records a lookup as "LIBRARY:entry".
+    for (const std::string& entry : library.entries) {
+      lookups.push_back(library.name + ":" + entry);
+    }
   }
   EXPECT_EQ(loader_.lookups, lookups);
   // Both loads happen in every case, client first, even when one is refused.
-  EXPECT_EQ(loader_.loads, (std::vector<std::string>{"LORVEX.DLL", "Tamsile.DLL"}));
+  EXPECT_EQ(loader_.loads, kLoadOrder);
 
   EXPECT_EQ(bridge_.TraceText("plain", 3), -1);
   EXPECT_EQ(bridge_.TraceTextIfEnabled(1000, "enabled", 1), -1);
@@ -157,7 +166,7 @@
 // The failed binding is final: the second loader is never asked to load anything.
 TEST(TraceBridge, ABindingIsNeverRepeated) {
   FakeTraceLoader failing;
-  failing.missing_libraries = {"LORVEX.DLL"};
+  failing.missing_libraries = {kClient.name};
   kestrum::TraceBridge bridge;
   bridge.LoadTraceLibraries(failing);
 
@@ -187,7 +196,7 @@
   EXPECT_EQ(kestrum::LoadTraceLibraries(), 0);
   plat::SetCurrentLoader(nullptr);
 
-  EXPECT_EQ(loader.loads, (std::vector<std::string>{"LORVEX.DLL", "Tamsile.DLL"}));
+  EXPECT_EQ(loader.loads, kLoadOrder);
   EXPECT_TRUE(kestrum::TracingBound());
   EXPECT_EQ(kestrum::TraceText("SpeedButton_ExitClick", 1), -1);
   // 1001 is not enabled in the fake filter, so only the first text is recorded.
